When a progress window neither closes nor shows a message before the harness's wait runs out, `run` returns an `Outcome` as if the run had ended, so the test fails later on unrelated checks. It should fail there and then, telling which statuses were shown and which requests the server received.

An outcome should also belong to its own run. A message left by an earlier run must not end the wait, and the window must not write into an outcome after `run` has finished.

Likewise, a harness whose temporary folder could not be created should say so on construction.

`run` calls `waitUntil` and drops its result. `waitUntil` returns the condition it waited for and gives up after ten seconds by default, so false means that the window has neither closed nor recorded a message. Today that case goes on to read `lblInfos` and return an `Outcome` with `closed` false. A run that ended on an error message can look exactly the same, because the window probably stays open after an error. The test then fails on a missing document or a wrong last status, and nothing points to the wait that ran out.

Take a window that shows the status "Lecture", sends GET /api/v2.0/quotation-records/123 and never gets further. Under the present lines, `run` gives `statuses` holding "Lecture", `closed` false and `lastStatus` "Lecture". Under the new lines it throws a `std::runtime_error`. Its text says that the window neither closed nor showed a message in time, then lists "Lecture" under the statuses and "GET /api/v2.0/quotation-records/123" under the requests. That is usually enough to tell a workflow that never started from one that is stuck on an answer.

I throw rather than add a field to `Outcome`. A field would need a change in the struct's declaration, and each test would have to remember to check it. The tests call `run` directly from their bodies, so an exception stops the test at the right line. I also prefer it to a test framework's failure macro, since this code includes no such framework and a non-fatal failure would still let the misleading checks run. The type is the plain standard one, because no test is meant to catch it and act on it.

Throwing makes an existing weakness more pressing. Both lambdas capture `outcome` by reference, but their connections use the window as context, so they live as long as the window does. The window belongs to the caller and outlives `run`. If it emits `statusShown` or `finished` later, for instance because the test closes it after an error, the lambda writes through a reference to a local whose function has ended. Once an exception can leave `run`, `outcome` is certainly destroyed while the window still exists.

The smallest cure is to give both connections a local `QObject` as their context. Qt drops a connection when its context object is destroyed, and `recording` is declared after `outcome`, so it goes first on a normal return and on an exception alike. I could store the two `QMetaObject::Connection` values and disconnect them by hand, but that needs a guard class or a second path for the exception. The local object lives in the thread that calls `run`, the one that shows the window, so the slots should still be called directly as they are now.

The wait condition has a related flaw. It asks whether `env.messages` is non-empty, not whether something was recorded during this run. Suppose a first window leaves one error and a second window is then run through the same harness. The present condition is true as soon as it is evaluated, so the second `run` can return before its workflow has started. With the new lines `earlierMessages` is 1, and the wait lasts until there is a second entry or the window closes. The count is taken before `window.show()`, so a message recorded during activation still counts as belonging to this run. On a fresh harness the count is 0 and the condition means what it means today.

The constructor has the same habit of carrying on after a failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the current directory. `temporaryFile` then names `devis.xml` there, so a window under test would write its result document into whatever directory the tests run from, and later tests could find it. I check `folder.isValid()` in the constructor body and throw with `errorString()`. The initialiser list stays as it is, since building the path from an empty folder does no harm by itself.

Two small helpers build the text. `listed` writes a title followed by one indented line per entry, or " none" when there are no entries, so a window that showed nothing gives "Statuses shown: none" instead of an empty heading. `requestLines` turns each `RecordedRequest` into its method and target. The server's record covers the whole life of the harness, not just the current run, so the heading says "Requests received so far" and does not claim more.

For runs that end, the recorded statuses, `closed` and `lastStatus` are filled in as before, and the signature is unchanged, so callers need no adjustment. The one thing to check is whether some test lets the wait run out on purpose, because it would now fail. I consider that unlikely: `run` is documented as waiting until the window has closed or has shown an error, and such a test would cost ten seconds each time.

Tests should pin three things. A server held for longer than the wait should make `run` throw with the status and the request in the text, although that test has to sit out the full wait. Two windows run through one harness, the first ending on an error, should give a second outcome that reflects the second window. Closing a window after `run` has returned should leave the returned outcome as it was. The folder failure is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Drives a progress window against the loopback test server. run connects to the window's status
- * and close signals, shows it and waits. answer and answerRecordAndPost script the server, and
- * outcomeBytes builds the result document a window is expected to write.
+ * Drives a progress window against the loopback test server. run listens to the window's status and
+ * close signals while it shows the window and waits; when the window neither closes nor shows a
+ * message in time, it throws with the statuses and requests seen so far. answer and
+ * answerRecordAndPost script the server, and outcomeBytes builds the result document a window is
+ * expected to write.
  */
 #include "tests/support/WorkflowHarness.h"
 
@@ -9,8 +11,40 @@
 #include "foundation/TextEncoding.h"
 
 #include <QFileInfo>
+#include <QObject>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace varno::test {
+
+namespace {
+
+// The title and one indented line per entry, or "<title>: none"; starts on a new line.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        return text + " none";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The method and the target (path and query) of each request, in the order received.
+std::vector<std::string> requestLines(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> lines;
+    lines.reserve(requests.size());
+    for (const RecordedRequest& request : requests) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Relies on declaration order: server is built before env, which takes its URL for both endpoints
 // plus the test CA, and folder is built before temporaryFile.
@@ -18,6 +52,10 @@
     : env(Endpoints{server.baseUrl(), server.baseUrl(), testCaCertificates()}),
       temporaryFile(QDir(folder.path()).filePath("devis.xml").toStdString())
 {
+    // Without a folder the path is empty, and temporaryFile would name a file in the current directory.
+    if (!folder.isValid()) {
+        throw std::runtime_error("No temporary folder for the harness: " + folder.errorString().toStdString());
+    }
 }
 
 WorkflowHarness::Outcome
@@ -25,17 +63,27 @@
                      const std::function<void(ProgressWindow&, const std::string&)>& onStatus) const
 {
     Outcome outcome;
-    QObject::connect(&window, &ProgressWindow::statusShown, &window, [&](const QString& text) {
+    // The window outlives this call; both connections end with this object, before outcome does.
+    QObject recording;
+    QObject::connect(&window, &ProgressWindow::statusShown, &recording, [&](const QString& text) {
         outcome.statuses.push_back(text.toStdString());
         if (onStatus) {
             onStatus(window, text.toStdString());
         }
     });
-    QObject::connect(&window, &QDialog::finished, &window, [&] { outcome.closed = true; });
+    QObject::connect(&window, &QDialog::finished, &recording, [&] { outcome.closed = true; });
+    // A message left by an earlier run of this harness must not end this one.
+    const std::size_t earlierMessages = env.messages.entries().size();
     window.show();
-    // Stops on close or as soon as any message is recorded in env.messages; the status line is
+    // Stops on close or as soon as a further message is recorded in env.messages; the status line is
     // read only after that.
-    waitUntil([&] { return outcome.closed || !env.messages.entries().empty(); });
+    const bool ended =
+        waitUntil([&] { return outcome.closed || env.messages.entries().size() > earlierMessages; });
+    if (!ended) {
+        throw std::runtime_error("The window neither closed nor showed a message in time." +
+                                 listed("Statuses shown", outcome.statuses) +
+                                 listed("Requests received so far", requestLines(server.requests())));
+    }
     outcome.lastStatus = window.lblInfos->text().toStdString();
     return outcome;
 }
